In the exchange dialog's request grid, an empty country, crew member id or role is easy to miss among the numbered XML lines. Those lines should carry a cell comment naming the class-grid column to fill in, while the XML text stays unchanged.

ShowXmlLines writes a number into column 0 and the XML text into column 1, and does nothing more with a row. A line such as `<user_id></user_id>` therefore looks like any other line. The exchange form fills SendGrid directly from VfpsResultsXml, so this grid is where the user can notice a gap in the participants' data, yet nothing there points to one.

I want the remark beside the text and not in it. Putting a warning into column 1 or into the document would alter the XML, which the service probably parses as it stands. TAdvStringGrid already has per-cell comments through AddComment and RemoveComment, so the cell text can stay byte for byte as it is. The remark uses COL_COUNTRY_NAME, COL_ID_NAME and COL_ROLE_NAME, because those are the column names the user has to look for. I limit it to these three tags: each belongs to a single class-grid column, whereas a tag like rank may stand for more than one thing.

The lines are indented, so the comparison has to work on the trimmed text. For `         <role></role>` the present code only stores the text; with the change the same text is stored and the cell also gets the comment "Не заполнено: Роль". A line `<country>RUS</country>` gets no comment. The match is exact, so a value made only of blanks does not count as empty.

The grid can be filled again with another document, and a row that survives could keep a comment from the earlier one. I therefore remove the comment from every data row before deciding on a new one, including the single blank row that an empty list leaves. A test should pin down the comment for each of the three tags, unchanged cell texts in both columns, no comment on a filled value, and the disappearance of a comment when a second document puts a different line on the same row.

@@ -108,6 +108,17 @@
   out.Add("</result>", -1);
 }
 
+// The remark on a line with an empty country, member id or role: it names the class-grid column
+// to fill in. Any other line has none. The line may be indented.
+std::string EmptyValueRemark(const std::string& line) {
+  const std::string_view text = TrimmedView(line);
+  const std::string remark = "Не заполнено: ";
+  if (text == "<country></country>") return remark + COL_COUNTRY_NAME;
+  if (text == "<user_id></user_id>") return remark + COL_ID_NAME;
+  if (text == "<role></role>") return remark + COL_ROLE_NAME;
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> VfpsResultsXml(TMainForm& form) {
@@ -145,5 +156,10 @@
     const bool line = i < static_cast<int>(lines.size());
     grid.SetCells(0, grid.FixedRows() + i, line ? std::to_string(i + 1) : std::string());
     grid.SetCells(1, grid.FixedRows() + i, line ? lines[i] : std::string());
+    // The remark is a cell comment, so the XML text itself stays as it is. One left on the row by
+    // an earlier document is taken off first.
+    grid.RemoveComment(1, grid.FixedRows() + i);
+    const std::string remark = line ? EmptyValueRemark(lines[i]) : std::string();
+    if (!remark.empty()) grid.AddComment(1, grid.FixedRows() + i, remark);
   }
 }
